The two swatch shaders each carry their own copy of the same vertex work: tinting the vertex colour, passing the picture UV and placing the vertex. A fix to one copy can easily miss the other. The shaders also pass values from vertex to fragment stage that are not needed there: the plain swatch hands over the page position and the stroke origin, and the region swatch hands over the origin although it already looks up the origin's region colour per vertex. Keep the common vertex work in one place and pass on just what each shader uses. Painting must look the same as now.

kVertex and kRegionVertex are nearly the same text. Both declare _Color, v_color, v_uv, v_page and v_origin, both multiply dd_Color by _Color, both copy the same three UV channels, and both end with the same gl_Position line. The only thing kRegionVertex really adds is the texelFetch from _RegionTex that fills v_originRegion. If someone changes how the tint or the position is computed in one string, nothing makes them change the other, and plain and region swatches would then draw differently for the same stroke.

The copying also hides which values are needed. The fragment chunk with swatchTexel declares v_page and v_origin, but swatchTexel reads only v_uv and v_color. The page position matters to the region fragment, whose main discards pixels with v_page outside 0 to 1. The origin matters only in the region vertex stage, where it selects the texel for v_originRegion. Once that colour is a flat output, interpolating the origin as well serves no purpose.

I put the common declarations and statements into one GLSL chunk, kVertexCommon, with a function swatchVertex that sets v_color, v_uv and gl_Position. kVertex shrinks to a main that calls it, and kRegionVertex calls it before doing its own work. This follows the pattern the file already uses on the fragment side, where std::string(kSwatchTexel) is joined with each shader's own main. A single vertex source with a preprocessor switch would also remove the copy, but the plain and region parts would then be interleaved in one string, and the file already has a simpler way to share GLSL.

The varyings move to where they are used. v_page becomes an output of kRegionVertex and an input of kRegionFragment. v_origin disappears, and the region vertex stage reads dd_TexCoord3.xy directly. In GLSL ES 3.00 an input that a fragment shader uses needs a matching vertex output, so v_page has to move in both stages together. The plain shader then links with v_color and v_uv, and the region shader with those two plus v_page and v_originRegion.

Take a vertex with dd_Color (1, 0.5, 0.5, 1) and a material _Color of (0.5, 1, 1, 1). Today either vertex stage gives v_color (0.5, 0.5, 0.5, 1), and the plain one also sends v_page and v_origin. With the shared function v_color is the same (0.5, 0.5, 0.5, 1) in both shaders, and the plain one sends only v_uv beside it.

For the region lookup, take a region picture of 8 by 4 texels and a stroke origin of (0.5, 0.25). The present code computes floor of (4, 1) and fetches texel (4, 1), and reading dd_TexCoord3.xy directly gives the same texel. An origin of (1, 1) gives (8, 4), which the clamp to size - 1 turns into (7, 3) before and after. I keep the floor and the clamp as they are, because an origin on or beyond the page edge still has to land on a valid texel.

The names and properties passed to engine::Shader::Register stay the same, including _OriginX and _OriginY, since materials may set them. content/PaintBrushes.cpp and the filter chain test call RegisterSwatchShaders() without arguments, and that call does not change. One consequence is that dd_TexCoord1 and dd_TexCoord3 are no longer read by the plain swatch's vertex stage. The engine declares those attributes for every shader and probably copes with unused ones already, but I still want to check how it binds them.

Shaders compile at first use, so a mistake in the joined strings would not show up at registration. A test should therefore find both shaders after RegisterSwatchShaders() and, with a rendering context, check that isSupported() is true for each. Beyond that, it should draw a tinted swatch with each shader and pin the resulting pixels, and draw a region swatch across two differently coloured regions to confirm that only the region where the stroke began is painted.

@@ -7,40 +7,35 @@
 namespace Paint::Shaders {
 
 namespace {
-const char* kVertex = R"(
+// What both vertex stages do: tint, picture UV and position. Each shader's own main() follows it and calls
+// swatchVertex().
+const char* kVertexCommon = R"(
 uniform vec4 _Color;
 out vec4 v_color;
 out vec2 v_uv;
-out vec2 v_page;
-out vec2 v_origin;
-void main() {
+void swatchVertex() {
     v_color = dd_Color * _Color;
     v_uv = dd_TexCoord0.xy;
-    v_page = dd_TexCoord1.xy;
-    v_origin = dd_TexCoord3.xy;
     gl_Position = dd_ObjectToClip(dd_Vertex);
 }
 )";
 
-// The region shader's vertex stage also reads the region colour where the stroke began (the same for every
-// vertex of a stroke), so each fragment fetches only its own texel.
+const char* kVertex = R"(
+void main() { swatchVertex(); }
+)";
+
+// The region shader's vertex stage also passes the page UV and reads the region colour where the stroke
+// began (the same for every vertex of a stroke), so each fragment fetches only its own texel.
 const char* kRegionVertex = R"(
-uniform vec4 _Color;
 uniform sampler2D _RegionTex;
-out vec4 v_color;
-out vec2 v_uv;
 out vec2 v_page;
-out vec2 v_origin;
 flat out vec4 v_originRegion;
 void main() {
-    v_color = dd_Color * _Color;
-    v_uv = dd_TexCoord0.xy;
+    swatchVertex();
     v_page = dd_TexCoord1.xy;
-    v_origin = dd_TexCoord3.xy;
     ivec2 size = textureSize(_RegionTex, 0);
-    ivec2 p = clamp(ivec2(floor(v_origin * vec2(size))), ivec2(0), size - 1);
+    ivec2 p = clamp(ivec2(floor(dd_TexCoord3.xy * vec2(size))), ivec2(0), size - 1);
     v_originRegion = texelFetch(_RegionTex, p, 0);
-    gl_Position = dd_ObjectToClip(dd_Vertex);
 }
 )";
 
@@ -51,8 +46,6 @@
 uniform sampler2D _MainTex;
 in vec4 v_color;
 in vec2 v_uv;
-in vec2 v_page;
-in vec2 v_origin;
 vec4 swatchTexel() {
     vec4 t = texture(_MainTex, v_uv);
     return vec4(min(t.rgb / max(t.a, 1.0 / 255.0), vec3(1.0)), t.a) * v_color;
@@ -71,6 +64,7 @@
 uniform float _OriginX;
 uniform float _OriginY;
 uniform float _RegionTolerance;
+in vec2 v_page;
 flat in vec4 v_originRegion;
 void main() {
     if (v_page.x < 0.0 || v_page.y < 0.0 || v_page.x >= 1.0 || v_page.y >= 1.0) discard;
@@ -88,13 +82,15 @@
 }  // namespace
 
 void RegisterSwatchShaders() {
-    engine::Shader::Register({kSwatchShader, kVertex, std::string(kSwatchTexel) + kSwatchFragment, SwatchProperties(), engine::BlendState::Alpha()});
+    engine::Shader::Register({kSwatchShader, std::string(kVertexCommon) + kVertex, std::string(kSwatchTexel) + kSwatchFragment,
+                              SwatchProperties(), engine::BlendState::Alpha()});
     auto props = SwatchProperties();
     props.push_back({"_RegionTex", engine::ShaderPropertyType::Texture, {}, "clear"});
     props.push_back({"_OriginX", engine::ShaderPropertyType::Float, {0.5f, 0, 0, 0}});
     props.push_back({"_OriginY", engine::ShaderPropertyType::Float, {0.5f, 0, 0, 0}});
     props.push_back({"_RegionTolerance", engine::ShaderPropertyType::Float, {0.2f, 0, 0, 0}});
-    engine::Shader::Register({kRegionSwatchShader, kRegionVertex, std::string(kSwatchTexel) + kRegionFragment, props, engine::BlendState::Alpha()});
+    engine::Shader::Register({kRegionSwatchShader, std::string(kVertexCommon) + kRegionVertex, std::string(kSwatchTexel) + kRegionFragment,
+                              props, engine::BlendState::Alpha()});
 }
 
 }  // namespace Paint::Shaders
